UI tests wait for the window with fixed time limits in WaitUntil, so a correct but slow run, such as one under a sanitizer, can fail. Let an environment variable, PIVORA_TEST_WAIT_FACTOR, lengthen those limits by a whole-number factor, with ordinary runs unchanged.

WaitUntil compares clock.elapsed() directly with the milliseconds argument and returns false once that limit is passed. The limit is a constant chosen in each test: 10000 by default, and some tests pass 3000 or 5000. Such a number is really a guess about the speed of the machine. When the same program runs several times slower, under a sanitizer or on a loaded builder, a condition that would still come true is reported as a failure, and today the only remedy is to change the numbers in the tests.

I want one setting for the whole run, because slowness belongs to the run and not to a single test. Raising the default of 10000 would not help the calls that pass their own limit, and it would make real failures slower to report everywhere. An environment variable reaches every call of WaitUntil without touching its signature, so the tests compile as they are. I read it once per call, before the loop, so the polling itself costs nothing extra. The rhythm of up to 20 ms of events and then a 5 ms sleep stays, and so does the early return as soon as done() holds, which means that a larger factor costs time only where a condition is late or never comes.

Take a limit of 3000 and a condition that comes true after about 8 seconds. At present WaitUntil gives up shortly after 3000 ms and returns false. With the factor set to 4 the limit becomes 12000 ms and it returns true. With the variable unset the limit is still 3000 ms and the result is still false.

A value that does not parse as an integer, such as "1.5" or "fast", counts as 1, and so do 0 and negative numbers, so a mistyped setting cannot shorten a wait. The product is computed as qint64, because a large factor times 10000 could overflow an int. A test should pin down that an unset or invalid variable keeps the given limit and that a factor of 2 doubles it. Any time limit that the test runner itself imposes probably has to be raised alongside the factor, which still has to be checked.

@@ -3,7 +3,8 @@
  * window uses under one test folder, App makes the single application object once per process, and
  * WaitUntil runs events while a test waits. ModalAnswerer's timer fires only while events run. On
  * each tick it closes or answers at most one popup or modal dialog and records what it saw. Choose
- * fills in and accepts a file dialog, as an onFileDialog handler can.
+ * fills in and accepts a file dialog, as an onFileDialog handler can. The environment variable
+ * PIVORA_TEST_WAIT_FACTOR, a whole number above 1, lets WaitUntil wait that many times longer.
  */
 #include "UiTestSupport.h"
 
@@ -52,14 +53,28 @@
     return *app;
 }
 
+namespace {
+
+// What the limits of WaitUntil are multiplied by, for slow runs such as those under a sanitizer.
+// It is 1 when the variable is unset, is not a whole number or is below 1.
+int WaitFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("PIVORA_TEST_WAIT_FACTOR", &ok);
+    return ok && factor > 1 ? factor : 1;
+}
+
+} // namespace
+
 bool WaitUntil(const std::function<bool()>& done, int milliseconds)
 {
+    const qint64 limit = static_cast<qint64>(milliseconds) * WaitFactor();
     QElapsedTimer clock;
     clock.start();
     // Each pass runs events for up to 20 ms and then sleeps 5 ms, so the deadline can be overshot
     // by about one pass.
     while (!done()) {
-        if (clock.elapsed() > milliseconds)
+        if (clock.elapsed() > limit)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
